`fmath::pow` can round the wrong way when the true result lies exactly halfway between two neighbouring floats. With a whole-number exponent this happens for ordinary inputs such as 4097 squared or 257 cubed: the logarithm and exponential leave a tiny error, and that error picks the side. Results with whole exponents that fall exactly on such a tie should round to even, as IEEE arithmetic does, including for negative bases and at the edge of the subnormal range. Results that are not ties should stay as they are, and so should the other functions' results.

At present `pow` sends every argument pair that survives the special cases through `t = y * logCore(ax)`, and the result is probably `expCore(t)` rounded to float whenever `t` lies between the two cut-offs. The logarithm, the product and the exponential each carry a small double-precision error. That error is harmless when the true value lies clearly on one side of a rounding boundary. It is not harmless when the true value is the boundary itself, because then the sign of the error chooses the float.

Whole exponents produce such values easily. 4097 squared is 16785409, which is odd and above 2^24, so it lies exactly between the floats 16785408 and 16785410. Ties-to-even asks for 16785408. The present lines return that only if the accumulated error puts the double at or below the midpoint, and 16785410 if it lands above. 259 cubed is 17373979, and there the even neighbour is the upper one, 17373980, so a fixed bias in one direction would not help either. The header allows rare misses close to a boundary, but these ties can be settled exactly and cheaply.

Nudging the double towards a nearby midpoint would be shorter, but it would also move values that are merely close to a tie and that round correctly today. Repeated multiplication in double has a similar weakness, since it rounds once the product no longer fits. I prefer to recognise the exact cases with integers. If x is an odd `m` times a power of two, then x^n is `m^n` times a power of two. A value that is a float or a midpoint between two floats has an odd part of at most 25 bits, so a product that reaches 2^25 cannot be a tie, and `exactPower` can give up there.

The product cannot overflow: it is below 2^25 before each multiplication, and a float's significand is below 2^24. Any `m` of 3 or more reaches the limit within 16 steps. Only an `m` of 1 runs for the full exponent, which is why exponents beyond 150 in size are left to the general path. Going further gains nothing, because the only tie a power of two can produce is 2^-150, halfway between zero and the smallest subnormal.

Negative exponents need one distinction. The reciprocal of an odd number above 1 has no finite binary expansion, so it is never a tie, and `exactPower` declines it. A power of two stays exact, so `pow(2, -150)` now rounds from exactly 2^-150 and gives zero, the even neighbour. Widening x to double first makes subnormal bases normal, so they need no branch of their own. The binary exponent is kept within 200 either way, which is well inside double range, and anything beyond that is so far out that the general path already yields infinity or zero.

`exactPower` returns 0.0 when it declines, which is safe because a positive base never has a true power of zero. It works on `ax`, so the sign for a negative base and odd exponent still has to be applied to `r` afterwards, probably by the existing final return. The new code needs 2^k from an integer, which the return of `expCore` and the scaling in `cbrt` both already build from bits. I give that expression one name, `powerOfTwo`, and use it in all three places. The bits and the order of multiplication do not change, so those two results stay identical.

Exact results that already fit a float come out the same as before, because the old error is far smaller than half a step. The colour conversion calls `pow` with 2.4f and 0.41666666f, which are not whole, so it never takes the new branch. The math digest does include an exponent of 3.0f, so if a digest value is recorded somewhere, I have to check whether it contains such ties.

A test should pin `pow(4097, 2)` to 16785408, `pow(257, 3)` to 16974592 and `pow(259, 3)` to 17373980, so that both rounding directions are covered. It should also pin `pow(-257, 3)` to -16974592 and both `pow(2, -150)` and `pow(0.5, 150)` to zero. A whole exponent with a long significand, such as 1.1f cubed, is worth adding to show that the general path still answers.

@@ -17,6 +17,14 @@
 constexpr double kInvLn2 = 1.44269504088896340736;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A float, or the midpoint of two neighbouring floats, is an odd number below this times a
+// power of two.
+constexpr uint64_t kOddPartLimit = uint64_t{1} << 25;
+
+// 2^k for -1022 <= k <= 1023.
+double powerOfTwo(int64_t k) {
+  return std::bit_cast<double>(static_cast<uint64_t>(k + 1023) << 52);
+}
 
 struct Reduced {
   double r;    // |r| <= pi/4
@@ -118,8 +126,7 @@
   const auto ki = static_cast<int64_t>(k);
   const int64_t k1 = ki / 2;
   const int64_t k2 = ki - k1;
-  return p * std::bit_cast<double>(static_cast<uint64_t>(k1 + 1023) << 52) *
-         std::bit_cast<double>(static_cast<uint64_t>(k2 + 1023) << 52);
+  return p * powerOfTwo(k1) * powerOfTwo(k2);
 }
 
 // ln v for a positive, finite, normal v: v = 2^e * m with m in [sqrt(1/2), sqrt(2)), and
@@ -151,6 +158,28 @@
   return a >= 0x1p23f || static_cast<float>(static_cast<int64_t>(a)) == a;
 }
 
+// x^y without any error, for a positive, finite x and a whole y, if the value can be a float
+// or a tie between two floats; otherwise 0. With x = m * 2^e and m odd, x^y = m^y * 2^(e y).
+double exactPower(float x, float y) {
+  // 2^-150 is the smallest tie, so larger exponents have none.
+  if (y < -150.0f || y > 150.0f || !isInteger(y)) return 0.0;
+  const int n = static_cast<int>(y);
+  const uint64_t bits = std::bit_cast<uint64_t>(static_cast<double>(x));  // always normal
+  uint64_t m = (bits & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
+  const int zeros = std::countr_zero(m);
+  m >>= zeros;
+  const int e = static_cast<int>(bits >> 52) - 1075 + zeros;
+  if (n < 0 && m != 1) return 0.0;  // 1 / m^|n| has no finite binary expansion
+  uint64_t p = 1;
+  for (int i = 0; i < n; ++i) {
+    p *= m;  // below 2^25 * 2^24
+    if (p >= kOddPartLimit) return 0.0;
+  }
+  const int k = e * n;
+  if (k < -200 || k > 200) return 0.0;  // far outside the range of float
+  return static_cast<double>(p) * powerOfTwo(k);
+}
+
 }  // namespace
 
 float sin(float x) {
@@ -190,9 +219,10 @@
     return oddY && std::bit_cast<uint32_t>(x) >> 31 ? -magnitude : magnitude;
   }
   if (x < 0 && !isInteger(y)) return kNaN;
-  const double t = static_cast<double>(y) * logCore(ax);
   float r;
-  if (t > 100.0) {
+  if (const double exact = exactPower(ax, y); exact != 0.0) {
+    r = static_cast<float>(exact);  // a tie rounds to even
+  } else if (const double t = static_cast<double>(y) * logCore(ax); t > 100.0) {
     r = kInf;
   } else if (t < -120.0) {
     r = 0.0f;
@@ -216,7 +246,7 @@
   // precision root well within the fixed count.
   double r = 0.9 + 0.15 * b;
   for (int i = 0; i < 7; ++i) r = r - (r * r * r - b) / (3.0 * r * r);
-  r *= std::bit_cast<double>(static_cast<uint64_t>(q + 1023) << 52);
+  r *= powerOfTwo(q);
   return static_cast<float>(x < 0 ? -r : r);
 }
 
